The key page often misstates what the selected button does. A button without a stored assignment is always shown as the first mouse function, even when its factory function is another item in the function lists. A stored item that its list no longer offers, such as a deleted macro, appears as some other entry. A repeated mouse button missing from the repeat panel's list leaves the previous button's entry selected.

Show the factory function where a list other than the macro list offers it, show a missing item by its stored description, and start the repeat panel from its first entry.

ShowKeyFunction begins from a neutral state and then overlays the stored record. ResetCategoryLists highlights control 68 and selects index 0 of the mouse list, index 3 of the type 3 list and index 0 of the macro list, among others. Those defaults are harmless while another category is about to be highlighted. They become a false statement when nothing overrides them, and I find two ways in which that happens in ShowKeyFunction.

The first is the early return when GetKeyAssignment fails. The store removes a row when a button goes back to its factory function, so a missing row is the normal state of an untouched button, not an error. The page nevertheless keeps the mouse category highlighted with its first entry. If a button's factory text is "Forward" and the mouse list holds "Left button", "Right button", "Middle button" and "Forward", the page shows "Left button". It should show index 3.

The second is the result of SelectData, which the list case ignores. SelectData returns 1 when an entry carries the value, and 0 with nothing changed otherwise. Deleting a macro keeps the key assignments that name it, so a stored macro id without an entry is an ordinary situation. Suppose a record holds macro id 7 with the description "Burst", and the list now holds only "Copy" (3) and "Paste" (4). The reset selects "Copy", SelectData(7) returns 0, and the macro category is highlighted while it shows "Copy". The user reads that as the button's macro.

OpenPanelB has a related slip. It tests SelectData(...) < 0, but SelectData returns only 0 or 1, so for a mouse button the fallback to entry 0 can never run. Take a list that carries buttons 1 to 5. A record with macro_value 1026 has kind 1 and low byte 2, and it selects button 2. If the next record holds 1030, the low byte is 6, SelectData returns 0, the comparison is false, and the panel still shows button 2 from the earlier record.

For the factory case, the page already has FactoryDescription, which takes a key value, and m_nSelKey is the key code that the store is queried with. I compare that text with the entries of the category lists, select the first match and highlight its category. Matching by numeric type and value would be stricter, but it would have to rely on how the model description encodes factory functions, and nothing at this point in the code hands me that as a type and a value. The factory texts and the list entries probably come from the same language texts. That still has to be checked, because any difference in wording would simply mean no match.

The macro list must stay out of that search. Its entries are names chosen by the user, and a macro called "Forward" must not be mistaken for the factory function. An empty factory text must not match either, so IndexOfText returns -1 for it at once. When no list offers the text, for example because the factory function is a key combination, the page keeps the defaults that it shows today. I prefer that to guessing a category.

For a missing list item I considered adding a temporary entry to the list. That would offer a deleted macro as something to choose again, and the entry would have to be removed later. Setting the box text is lighter. SetCurSel(-1) clears the selection, and SetTitle then puts macro_desc in the box. The record's description is the text meant for the button list, and for macros it is the macro's name. In the example above, the highlighted macro list now reads "Burst" and none of its entries is selected. If the stored description is empty, the box is blank, which at least names no wrong item.

That text needs cleaning up when another button is selected. A default selection replaces it in most cases, but the select lambda does nothing when its index is outside the list. An empty macro list would therefore go on showing "Burst" for every later button. For this reason ResetCategoryLists first blanks the text of every list that has no selection and only then applies the defaults. A list that gets no default stays blank until a button or the user selects one of its entries. This is acceptable, because its category is not the highlighted one at that point.

SetTitle is already used here on the edit fields. The drop-down and MEdit share the MControlFont base, and the drop-down reads its current text from the control title, so the same call should work on the lists. The order matters: clearing the selection also clears the text, so the description has to be set after SetCurSel(-1).

In the repeat panel I do not use the stored description. The panel is a form that the user confirms, and confirming it probably reads the selected entry's data, so an empty selection could store a meaningless button. The existing line clearly intends to fall back to the first entry, and I make that intention work. With macro_value 1030 the panel now shows the first entry instead of button 2. A keyboard repeat still puts the hidden button list on entry 0, as it does today.

Callers need no change. The page calls ShowKeyFunction with no arguments after a reload and from its list handling, and the signature stays as it is. Records whose item is in the list follow the same course as before: SelectData succeeds and the category is highlighted.

A test should pin down five things. An unassigned button whose factory text is in a list selects that entry and highlights its category, even if a macro has the same name. An unassigned button without a match keeps the mouse default. A record for a deleted macro shows its description with GetCurSel() at -1. Selecting another button afterwards removes that description, also when the macro list is empty. Finally, opening the repeat panel for 1026 and then for 1030 ends on the first entry, while 1026 alone selects button 2.

@@ -1,5 +1,7 @@
 // How the key page shows the selected button's function: which category is highlighted,
 // the item its list shows, and the panel that holds a key combination or a repeat.
+// A button without a stored assignment shows its factory function when a list offers it,
+// and a stored item that its list does not offer is shown by its stored description.
 #include "KeyAssignmentPage.h"
 
 #include <initializer_list>
@@ -22,6 +24,36 @@
 // The panel B kinds: a mouse button, or any other kind for a keyboard key.
 constexpr int kRepeatMouseButton = 1;
 constexpr int kKindUnit = 1024;
+
+// The first entry of `list` that reads `text`; -1 when none does or `text` is empty.
+int IndexOfText(Kelvo::MComboBox& list, const CString& text) {
+    if (text.IsEmpty()) return -1;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemText(i).str() == text.str()) return i;
+    }
+    return -1;
+}
+
+// Selects the entry of `list` that carries `value`; false, with the selection as it was,
+// when no entry does.
+bool SelectStored(Kelvo::MComboBox& list, int value) {
+    return list.SelectData(static_cast<DWORD>(value)) != 0;
+}
+
+// Shows the item of a stored record in its category's list. An item that the list does
+// not offer (a macro deleted since) has no entry to select: the list then shows the
+// description stored with the record, and no entry is chosen.
+void ShowStoredItem(Kelvo::MComboBox2& list, const KeyAssignment& record) {
+    if (SelectStored(list, record.macro_value)) return;
+    list.SetCurSel(-1);  // clears the text too, so the description comes after it
+    list.SetTitle(record.macro_desc.GetString());
+}
+
+// Removes the description that ShowStoredItem may have left in a list.
+void ForgetStoredItem(Kelvo::MComboBox2& list) {
+    if (list.GetCurSel() < 0) list.SetTitle(L"");
+}
 
 }  // namespace
 
@@ -51,6 +83,10 @@
         Category* category = CategoryOfType(type);
         if (category && category->list && index < category->list->GetItemCount()) category->list->SetCurSel(index);
     };
+    // An empty list takes no default below, so a description in it has to go first.
+    for (Category& category : m_categories) {
+        if (category.list) ForgetStoredItem(*category.list);
+    }
     Highlight(68);
     select(1, 0);
     select(3, 3);
@@ -62,7 +98,20 @@
     HidePanels();
     ResetCategoryLists();
     KeyAssignment record;
-    if (!m_c.Context().Store().GetKeyAssignment(m_c.Context().CurrentProfile(), 0, m_nSelKey, record)) return;
+    if (!m_c.Context().Store().GetKeyAssignment(m_c.Context().CurrentProfile(), 0, m_nSelKey, record)) {
+        // The factory function applies. The user names the macros, so a macro that happens
+        // to be called like a factory function is no match.
+        const CString factory = FactoryDescription(m_nSelKey);
+        for (Category& category : m_categories) {
+            if (!category.list || category.type == codec::kFunctionMacro) continue;
+            const int index = IndexOfText(*category.list, factory);
+            if (index < 0) continue;
+            category.list->SetCurSel(index);
+            Highlight(category.controlId);
+            return;
+        }
+        return;
+    }
     switch (record.macro_type) {
     case codec::kFunctionMouse:
     case codec::kFunctionMedia:
@@ -72,7 +121,7 @@
     case codec::kFunctionNumbered: {
         Category* category = CategoryOfType(record.macro_type);
         if (!category || !category->list) return;
-        category->list->SelectData(static_cast<DWORD>(record.macro_value));
+        ShowStoredItem(*category->list, record);
         Highlight(category->controlId);
         return;
     }
@@ -126,7 +175,10 @@
     m_nCapturedKey = kind == kRepeatMouseButton ? 0 : low;
     if (m_repeatKind) m_repeatKind->SelectData(static_cast<DWORD>(kind == kRepeatMouseButton ? 1 : 2));
     if (m_repeatButton) {
-        if (kind != kRepeatMouseButton || m_repeatButton->SelectData(static_cast<DWORD>(low)) < 0) m_repeatButton->SetCurSel(0);
+        // A repeated key, or a button that the list does not offer, starts from the first
+        // entry and not from the one an earlier record selected.
+        const bool selected = kind == kRepeatMouseButton && SelectStored(*m_repeatButton, low);
+        if (!selected) m_repeatButton->SetCurSel(0);
     }
     if (m_repeatKey) m_repeatKey->SetTitle(kind == kRepeatMouseButton ? L"" : KeyNameOf(low).GetString());
     if (m_count) m_count->SetTitle(std::to_wstring(record.macro_value3).c_str());
